When a check in the progress view tests fails, its message gives too little to act on. A mismatch between two drawings is reported as a bare false, without saying whether the number of shapes differs or which shape is wrong. The checks that go through the labels and images to see whether they show or hide do not say which one failed. A failed drawing comparison should give the two shape counts, or the first differing shape as it stands in each drawing. A failed visibility check should name the label or image. What passes or fails must stay the same.

sameShapes returns a plain bool. It gives false when the two vectors differ in size, and false again when any pair of shapes differs in kind, points, brush, pen or penWidth. All of these causes end in the same value, so by the time GoogleTest sees the result, the reason is gone. The function knows the index and both shapes at the moment it decides, and that is the place to record them.

The two loops over the view's parts have a similar gap. Each one walks a list of QWidget pointers and checks part->isVisible(). A failure prints that expression and the line number, which are the same for every pass of the loop. In the first loop, a hidden BottomLabel and a hidden Image2 therefore give the same text. In the second loop, a sticker left on the screen looks just like a TopLabel left there.

For the drawings I make sameShapes return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so comparisons written as EXPECT_TRUE(sameShapes(...)) need no change; that is probably how this test uses it throughout. The alternative is to compare sizes and fields with separate EXPECT_EQ calls inside the helper. Those failures would point at lines in the helper instead of the comparison that failed, and one misplaced drawing could produce a long run of them. Stopping at the first difference keeps the message short, and it is also where the present loop stops.

The size check stays first, as it is now, and its message gives both counts. If a drawing of nine shapes is compared with one of eight, the present function returns false and says no more. The new one also fails, but adds "the drawings have 9 and 8 shapes". I do not look for the first differing shape in that case: the counts already name a definite fault, and checking them first keeps the indexing of b[i] safe.

For equal sizes, suppose shape 1 is a rectangle from (10, 25) to (90, 75) with pen width 0 in both drawings, but its brush is red in the first and blue in the second. Today the result is false. With the new lines the message starts with "shape 1 differs", and two lines follow, one per drawing. The first contains "brush (255, 0, 0)" and the second "brush (0, 0, 255)", while the kind, points, pen and pen width read the same in both. The index counts from 0, so it matches an expression such as shapes[1] directly.

shapeText writes every field that sameShapes compares. If it left one out, two shapes could differ in that field and still print as identical lines, which would be worse than no message. ProgressShape::Kind has three values, Rectangle, Polygon and Polyline, and I print their names because a bare number would send the reader to the header. The points go through testing::PrintToString, which already formats a vector of pairs. The colours are written out by hand, since Rgb declares no stream output and GoogleTest would probably show it as raw bytes.

For the visibility loops I pair each widget with its member name in a small struct, NamedPart, and stream the name into the failure. QObject::objectName would be another source of a name, but that relies on the view setting it, and nothing in ProgressView's declaration promises that. The struct also makes the static_cast calls unnecessary: the list elements now share the type NamedPart, and each QLabel or ProgressImage pointer converts to QWidget* when the member is initialised. The same four parts are expected to be visible in the first loop, and the same five to be hidden in the second.

The conditions themselves do not move, so a run that passes today passes afterwards, and the new text appears on failure alone. I see no need for a test of the messages. It would pin wording in a helper that exists to serve these tests. What deserves care in review is that the compared fields and the printed fields stay the same set. The helper returns std::string, so <string> joins the standard includes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <sstream>
+#include <string>
 
 #include "platform/print/recording.h"
 #include "platform/ui/console_ui.h"
@@ -27,16 +28,42 @@
 using zalvort::input::ProgressShape;
 using zalvort::input::Rgb;
 
+// A label or image of the view, with the name a failed check gives it.
+struct NamedPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// A shape as a failed comparison tells it: every field that sameShapes compares.
+std::string shapeText(const ProgressShape& shape) {
+    using Kind = ProgressShape::Kind;
+    auto rgb = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    std::string kind = shape.kind == Kind::Rectangle ? "Rectangle"
+                       : shape.kind == Kind::Polygon ? "Polygon"
+                                                     : "Polyline";
+    return kind + " " + testing::PrintToString(shape.points) + ", brush " + rgb(shape.brush) +
+           ", pen " + rgb(shape.pen) + ", pen width " + std::to_string(shape.penWidth);
+}
+
 // Two drawings match only when they have the same number of shapes and each pair agrees in kind,
-// points, brush, pen and pen width, in the same order.
-bool sameShapes(const std::vector<ProgressShape>& a, const std::vector<ProgressShape>& b) {
-    if (a.size() != b.size()) return false;
+// points, brush, pen and pen width, in the same order. A mismatch tells the two counts, or the
+// first pair that differs.
+testing::AssertionResult sameShapes(const std::vector<ProgressShape>& a,
+                                    const std::vector<ProgressShape>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the drawings have " << a.size() << " and " << b.size() << " shapes";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].points != b[i].points || !(a[i].brush == b[i].brush) ||
             !(a[i].pen == b[i].pen) || a[i].penWidth != b[i].penWidth)
-            return false;
+            return testing::AssertionFailure()
+                   << "shape " << i << " differs:\n  first:  " << shapeText(a[i])
+                   << "\n  second: " << shapeText(b[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressView, PaintsTheStateTheCoreHandsOver) {
@@ -54,10 +81,10 @@
     view.showProgress(reading);
     EXPECT_EQ(view.TopLabel->text(), "Reading");
     EXPECT_EQ(view.BottomLabel->text(), "members.txt");
-    for (QWidget* part :
-         {static_cast<QWidget*>(view.TopLabel), static_cast<QWidget*>(view.BottomLabel),
-          static_cast<QWidget*>(view.Image1), static_cast<QWidget*>(view.Image2)})
-        EXPECT_TRUE(part->isVisible());
+    for (const NamedPart& part :
+         {NamedPart{"TopLabel", view.TopLabel}, NamedPart{"BottomLabel", view.BottomLabel},
+          NamedPart{"Image1", view.Image1}, NamedPart{"Image2", view.Image2}})
+        EXPECT_TRUE(part.widget->isVisible()) << part.name << " is hidden";
     // A state that reads a sheet shows the reading picture in Image1, so the sticker stays hidden.
     EXPECT_FALSE(view.Stckr->isVisible());
     EXPECT_TRUE(sameShapes(view.Image1->shapes(), zalvort::input::readingPictureDrawing(100, 100)));
@@ -83,11 +110,11 @@
     // A default state has visible false, and every part of the view must hide, including the
     // sticker shown just before.
     view.showProgress(platform::ui::ProgressState{});
-    for (QWidget* part :
-         {static_cast<QWidget*>(view.TopLabel), static_cast<QWidget*>(view.BottomLabel),
-          static_cast<QWidget*>(view.Stckr), static_cast<QWidget*>(view.Image1),
-          static_cast<QWidget*>(view.Image2)})
-        EXPECT_FALSE(part->isVisible());
+    for (const NamedPart& part :
+         {NamedPart{"TopLabel", view.TopLabel}, NamedPart{"BottomLabel", view.BottomLabel},
+          NamedPart{"Stckr", view.Stckr}, NamedPart{"Image1", view.Image1},
+          NamedPart{"Image2", view.Image2}})
+        EXPECT_FALSE(part.widget->isVisible()) << part.name << " still shows";
 }
 
 TEST(ProgressView, TheStickerTakesItsColourFromTheWindowsValue) {
